When a Live Set job fails after some tracks have already been given a clip, those tracks keep the result text "in the Live Set", although no new set is written. This happens when the user stops the job, when there are too many clips for one set, and when writing the set fails. The outcome then says one thing and the track results another. In these cases, the affected tracks should read "left out: " followed by the reason the job failed. Tracks left out for a reason of their own keep their text, and the results of a successful job stay as they are.

The result text "in the Live Set" is added in the loop, right after the track's clip is pushed to `clips`. At that moment there is only a clip in memory, because `writeLiveSet` runs after the loop. The text is therefore a promise about a later step, and nothing goes back to correct it when that step is never reached or fails. The cause is this order of events, not the wording itself.

Three outcomes leave the promise broken. The `progress` callback can return false, which ends the job with "Stopped.". The clip count can exceed `maxSetTracks`, which is 200. Or `writeLiveSet` can return a failure of its own. In all three the caller gets a failed `juce::Result`, while `results` still claims that tracks are in a set that was not written.

Two examples show the difference. With two good tracks and a callback that returns false after the first, `results` now holds "in the Live Set" next to the outcome "Stopped.". With the new lines it holds "left out: Stopped.". With 201 good tracks, all 201 texts now say "in the Live Set" although the limit check refuses the set. With the new lines all 201 read "left out: A Live Set takes up to 200 tracks. Export audio files, or warp fewer at once." in English.

I make the correction inside `done`, because it already exists to apply one piece of bookkeeping to each return, filling `placed` on failure too. When `outcome.failed()` is true, it passes the error message to a small helper that rewrites the affected texts. Repeating the rewrite at each failing return would work as well, but a failure added later could easily miss it. The alternative of holding the text back until the set is written is worse. `results` would then have gaps or need placeholders during the loop, and a caller may read it from within `progress`.

To know which texts to rewrite, I record the position of each one in `placedResults` just before it is added. I take `results.size()` rather than the loop index `i`, because the array belongs to the caller and could already hold texts from before this call. Searching `results` for "in the Live Set" would also find them, but it would compare translated text, and it could change an older entry that this call never wrote.

For the wording I reuse the key "left out: %1". The description of `saveLiveSet` already promises either "in the Live Set" or "left out: " and a reason, so the new texts keep to that form and callers have no third kind to handle. A new phrase would come back in English in the other interface languages, since `tr` returns an unknown key unchanged. The reason is the outcome's own message, so the track and the job say the same thing. Failures from `writeLiveSet` are in English by design, so that part of the text stays English in every language, just as the outcome does.

Some cases need no special handling. A track with its own reason, such as a missing beat, never gets a position in `placedResults`, so its more specific text survives. If no track gets a clip, the list is empty and the helper changes nothing. On success `outcome.failed()` is false, so the texts stay as the loop wrote them. The report is written only inside `if (written.wasOk())`, before `done` is called, and by then the claim is true, so the report needs no change. `placed` still receives `clips.size()` on failure, because callers get that number today and I have no reason to alter it.

One point still has to be checked in the batch code that calls `saveLiveSet`. If it copies each text into its list while the job runs, it has to read `results` again once the call returns, or the old wording stays on screen. Reading the array after the call is probably what it does, since the outcome is only known then. I also extend the comments at the top of the source, at the limit check and at the report, because the rule that a failed job rewrites texts is easy to overlook from any of those places.

A test should stop a job of two good tracks after the first and expect exactly one text, "left out: Stopped.". A second should pass 201 good tracks and expect the limit message in the first and last texts. A third should mix a failed analysis with a good track, make the write fail, and check that the failed track keeps its own reason while the good one gets the writer's message. A successful job should still give "in the Live Set", both in `results` and in the report.

@@ -2,7 +2,8 @@
  * Turns analysed tracks into the clips of one Live Set, then writes the set and a report about
  * every track. Tracks are handled in order: each gets one result text and, if it qualifies, an
  * audio file and a clip. The set is written only after the loop has finished, so stopping leaves
- * no new set.
+ * no new set. Whenever the job ends without writing the set, the tracks that had already got a
+ * clip are reported as left out, with the reason the job failed.
  */
 #include "batch/LiveSetJob.h"
 
@@ -18,6 +19,20 @@
 namespace tc::batch
 {
 
+namespace
+{
+
+/** Replaces the "in the Live Set" texts at the positions `placedResults` with "left out: " and
+    the reason why no set was written. The other texts name their track's own reason and stay. */
+void leaveOutPlaced (juce::StringArray& results, const std::vector<int>& placedResults, const juce::String& reason)
+{
+    const auto text = tr ("left out: %1", reason);
+    for (const int position : placedResults)
+        results.set (position, text);
+}
+
+} // namespace
+
 juce::Result saveLiveSet (const std::vector<Analysis>& tracks, const juce::File& set, const SetOptions& options,
                           juce::StringArray& results, const std::function<bool (int, int)>& progress, int* placed,
                           juce::Result* report)
@@ -26,10 +41,16 @@
     const auto audioFolder = set.getSiblingFile (stem + " Audio");
     const int n = (int) tracks.size();
     std::vector<ClipSpec> clips;
-    // Each return goes through here so that placed is filled on failure too.
+    // The position in results of each clip's text. Not the track's number: results is the
+    // caller's and may hold texts from before this call.
+    std::vector<int> placedResults;
+    // Each return goes through here so that placed is filled on failure too, and so that no
+    // track is said to be in a set that wasn't written.
     const auto done = [&] (const juce::Result& outcome) {
         if (placed != nullptr)
             *placed = (int) clips.size();
+        if (outcome.failed())
+            leaveOutPlaced (results, placedResults, outcome.getErrorMessage());
         return outcome;
     };
 
@@ -57,6 +78,8 @@
                 // the first clip gets 26, and the ninth gets 26 again (8 % 8 = 0).
                 clip.colour = setColours[clips.size() % 8];
                 clips.push_back (std::move (clip));
+                // True only once the set is written; until then done() may still replace it.
+                placedResults.push_back (results.size());
                 results.add (tr ("in the Live Set"));
             }
         }
@@ -67,6 +90,8 @@
     if (clips.empty())
         return done (juce::Result::fail (tr ("None of these tracks can go into a Live Set.")));
     // Checked on clips rather than tracks: 210 tracks with 15 left out give 195 clips and pass.
+    // Above the limit no set is written at all, so this text also becomes the reason of every
+    // track that has a clip.
     if ((int) clips.size() > maxSetTracks)
         return done (juce::Result::fail (
             tr ("A Live Set takes up to %1 tracks. Export audio files, or warp fewer at once.", juce::String (maxSetTracks))));
@@ -74,6 +99,7 @@
     const auto written = writeLiveSet (set, clips, options.tempo, std::max (0, options.gapBars), options.meter);
     if (written.wasOk())
     {
+        // The set is there now, so the report can take the texts as the loop left them.
         // A failed report reaches the caller only through report; the outcome stays that of the
         // set.
         const auto r = writeReport (tracks, results, set.getSiblingFile (stem + " report.csv"), 0);
